The handle tests accept wrong drawings. Colour checks on the translate, scale, rotate and gimbal handles and on the wire-on-solid cones look at one or two channels, so a white X shaft passes as red. Shafts are measured by length alone, so one drawn in the wrong place passes, and so do Y and Z gimbal rings lying in the wrong plane. A test that reads a record the handle did not draw should fail with a clear message. Please make these tests check whole RGB colours and real positions, and cover the record-level result of highlighting the translate handle's X axis.

These tests draw a handle, then read back the records it leaves in the render passes. Counts are checked well, but the contents are only sampled. The translate test says that the shafts take the axis colours, yet it checks `colour[0]` of the first shaft and `colour[1]` of the second, and nothing else about their colour.

One channel does not identify a colour. If the X shaft is drawn white, its record holds 1, 1, 1, and the present check on `colour[0]` sees 1 and passes. Comparing all three channels with `Colour::kRed` gives 1, 1, 1 against 1, 0, 0 and fails. The same hole exists for the highlighted gimbal ring: plain red also has 1 in channel 0, so it passes for the yellow highlight today.

Position has the same weakness. The translate test measures the first shaft with `lineLength` and expects 20. A shaft from (5, 0, -100) to (25, 0, -100) is also 20 long and passes, although the handle stands at (0, 0, -100). With both end points compared, that shaft fails, while the correct one from (0, 0, -100) to (20, 0, -100) passes.

The third problem is how records are read. `line` and `ring` dereference the result of `getWidgetData` without looking at the number of records. Several counts before such reads are checked with `EXPECT_EQ`, which lets the test continue after a failure. What `getWidgetData` gives for an index past the end still has to be checked, but a null pointer or stale memory would both be a poor way to learn that a record is missing.

I want one typed accessor in the fixture, `record`, which takes the widget type and its record struct. It compares the index with `numWidgets()`, adds a failure that names the type, the pass and both numbers, and returns a zeroed record. `line` and `ring` keep their signatures and go through it, so their existing uses gain the check without being touched. A small `wireCone` does the same for the cone outlines, which are read in three of the tests.

The alternative is to turn the count checks into `ASSERT_EQ`. That protects only the places where somebody remembers to do it, and it stops a test before its later checks, which may be independent. An accessor that reports and carries on suits the way these tests collect several results from a single draw.

For colours, `recordRgb` builds a `Colour` from the first three floats and leaves alpha at its default of 1. I leave alpha out on purpose: these checks concern which colour a part takes, and the alpha of a record is a separate matter. The rotate test already shows this, because the selected ring has alpha 0.5 and keeps its own check for it. A full four-channel comparison would mix the two questions.

For shafts, `shaftJoins` accepts the two end points in either order. Which end a handle passes first makes no difference to the drawn line, so fixing the order would tie the test to a detail nobody cares about. The tolerance of 1e-4 is the one the length checks already use. I keep the length checks, since they state the size rule directly and give a readable number when they fail.

The scale test gains the most from positions. It expects the first box at (20, 0, -50), the end stretched by the scale of 2, but it never says that the shaft reaches that box. I check the X shaft from (0, 0, -50) to (20, 0, -50) and the Y shaft to (0, 10, -50), in the caller's pass and in the shadow pass, and the Y box at its own end. I leave the placement of the Z shaft alone: its frame row is 0.5 long, and the question of which length it should get deserves its own decision. The outline colour is compared on all three boxes.

For the gimbal, the present checks fix the axes of the X ring and leave the plane of the other two open. At zero angles the X, Y and Z rings must be perpendicular to the X, Y and Z axes, so `ringTurnsAbout` tests that both stored ring axes are perpendicular to a given axis. Two zero vectors would satisfy that as well, so it also requires the cross product of the ring axes to be longer than 0.1. The handle's size here is 1, so a proper ring gives about 1. I test the planes in both passes, because `GimbalManip` draws each ring into the named pass and into 0x5000.

The colour checks in the gimbal test keep their odd mapping: state 11 highlights the Z ring and state 12 the Y ring. The test's name announces the swap, so it is intended behaviour. I only make the checks complete, with green and blue for the plain rings and yellow for the highlighted one.

A selected translate axis deserves a case at record level. A new test puts the handle in state 4 with an X colour of (0.5, 0, 0) and a selected colour of (1, 0.5, 0), which cannot be confused with each other or with a default. It expects one shaft and one arrowhead in the manipulator pass, the shaft running 8 units along X and carrying the selected colour. I do not assert the outline colour of that arrowhead, because the highlight is probably meant for the shaft and the solid part, and the test should not settle that by accident.

In the wire-on-solid test, the first outline is checked by one channel and its height. I add the radius of 0.5 and the position (1, 2, 3), since the composite should hand its arguments on to the outline. The later check that two composites sharing a wire type keep separate colours becomes two whole comparisons: red for the second outline and green for the third.

All the new expectations follow from what the handles document and from values the tests already pass in, so they should hold with the program as it is. What they pin down is that a wrong channel, a displaced shaft, a ring in the wrong plane or a missing record now produces a named failure. No existing check becomes weaker: each single-channel comparison is contained in the whole-colour comparison that takes its place.

@@ -68,14 +68,26 @@
         }
         return n;
     }
-    const LineData& line(unsigned pass, std::size_t i) const
-    {
-        return *static_cast<const LineData*>(records(Line::kTypeId, pass)->getWidgetData(i));
-    }
+    /// Record i of widget type T in the pass. A missing one fails the test and reads as all
+    /// zeros, so the checks after it still run.
+    template <typename T, typename Data>
+    const Data& record(unsigned pass, std::size_t i) const
+    {
+        static const Data missing{};
+        const DeferredWidgetContainer* drawn = records(T::kTypeId, pass);
+        if (i >= drawn->numWidgets()) {
+            ADD_FAILURE() << "no record " << i << " of widget type " << T::kTypeId << " in pass " << pass
+                          << ", which holds " << drawn->numWidgets();
+            return missing;
+        }
+        return *static_cast<const Data*>(drawn->getWidgetData(i));
+    }
+    const LineData& line(unsigned pass, std::size_t i) const { return record<Line, LineData>(pass, i); }
     const GradientCircleData& ring(unsigned pass, std::size_t i) const
     {
-        return *static_cast<const GradientCircleData*>(records(GradientCircle::kTypeId, pass)->getWidgetData(i));
-    }
+        return record<GradientCircle, GradientCircleData>(pass, i);
+    }
+    const WireConeData& wireCone(unsigned pass, std::size_t i) const { return record<WireCone, WireConeData>(pass, i); }
 
     /// The test's viewport with its camera at the origin looking down -Z, perspective or
     /// orthographic.
@@ -92,6 +104,27 @@
 Matrix at(const Vector3& origin)
 {
     return matrixFromRows(Vector3::kOneX, Vector3::kOneY, Vector3::kOneZ, origin);
+}
+
+/// A record's colour without its alpha, which reads as 1.
+Colour recordRgb(const float* colour)
+{
+    return Colour(colour[0], colour[1], colour[2]);
+}
+
+/// True when the line runs between the two points, whichever of them it starts at.
+bool shaftJoins(const LineData& l, const Vector3& a, const Vector3& b)
+{
+    const Vector3 start = loadVector(l.start.position), end = loadVector(l.end.position);
+    return (start.equals(a, 1e-4f) && end.equals(b, 1e-4f)) || (start.equals(b, 1e-4f) && end.equals(a, 1e-4f));
+}
+
+/// True when the ring lies in the plane across the axis and has not collapsed (for rings of
+/// about unit radius).
+bool ringTurnsAbout(const GradientCircleData& circle, const Vector3& axis)
+{
+    const Vector3 a = loadVector(circle.axisA), b = loadVector(circle.axisB);
+    return std::fabs(a.dot(axis)) < 1e-5f && std::fabs(b.dot(axis)) < 1e-5f && a.cross(b).magnitude() > 0.1f;
 }
 
 float lineLength(const LineData& l)
@@ -128,17 +161,34 @@
     EXPECT_EQ(count(Line::kTypeId, kCallerPass), 0u);
     // Fixed size: shafts 20 long; arrowheads of the handle size times the factor.
     EXPECT_NEAR(lineLength(line(kHandlePass, 0)), 20, 1e-4f);
-    const auto* head = static_cast<const WireConeData*>(records(WireCone::kTypeId, kHandlePass)->getWidgetData(0));
-    EXPECT_NEAR(head->height, 200 * 20, 1e-2f);
-    EXPECT_NEAR(head->radius, 100 * 20, 1e-2f);
+    EXPECT_TRUE(shaftJoins(line(kHandlePass, 0), {0, 0, -100}, {20, 0, -100}));
+    EXPECT_TRUE(shaftJoins(line(kHandlePass, 1), {0, 0, -100}, {0, 20, -100}));
     // The arrowheads keep the composite's own (white) outline; shafts take the axis colours.
-    EXPECT_EQ(head->colour[0], 1);
-    EXPECT_EQ(head->colour[2], 1);
-    EXPECT_EQ(line(kHandlePass, 0).start.colour[0], 1);
-    EXPECT_EQ(line(kHandlePass, 1).start.colour[1], 1);
-    const auto* square =
-        static_cast<const WireRectangleData*>(records(WireRectangle::kTypeId, kHandlePass)->getWidgetData(0));
-    EXPECT_EQ(square->colour[2], 0); // the handle's own yellow
+    for (std::size_t i = 0; i < 2; ++i) {
+        const WireConeData& head = wireCone(kHandlePass, i);
+        EXPECT_NEAR(head.height, 200 * 20, 1e-2f) << i;
+        EXPECT_NEAR(head.radius, 100 * 20, 1e-2f) << i;
+        EXPECT_EQ(recordRgb(head.colour), Colour(1, 1, 1)) << i;
+    }
+    EXPECT_EQ(recordRgb(line(kHandlePass, 0).start.colour), Colour::kRed);
+    EXPECT_EQ(recordRgb(line(kHandlePass, 1).start.colour), Colour::kGreen);
+    const WireRectangleData& square = record<WireRectangle, WireRectangleData>(kHandlePass, 0);
+    EXPECT_EQ(recordRgb(square.colour), Colour(1, 1, 0)); // the handle's own yellow
+}
+
+TEST_F(HandleTest, TranslateHighlightsTheSelectedAxisAndHidesTheOthers)
+{
+    TranslateManip* handle = widget<TranslateManip>();
+    handle->setState(4); // X highlighted, Y and Z hidden
+    handle->setSizingMode(HandleWidget::kFixedSize);
+    handle->setSize(8);
+    handle->setColourX(Colour(0.5f, 0, 0, 1));
+    handle->setSelectedColour(Colour(1, 0.5f, 0, 1));
+    handle->draw(at({0, 0, -100}), perspective(), kCallerPass);
+    EXPECT_EQ(count(Line::kTypeId, kHandlePass), 1u);
+    EXPECT_EQ(count(WireCone::kTypeId, kHandlePass), 1u);
+    EXPECT_TRUE(shaftJoins(line(kHandlePass, 0), {0, 0, -100}, {8, 0, -100}));
+    EXPECT_EQ(recordRgb(line(kHandlePass, 0).start.colour), Colour(1, 0.5f, 0));
 }
 
 TEST_F(HandleTest, ViewFactorFollowsTheCamera)
@@ -171,11 +221,18 @@
     ASSERT_EQ(count(Line::kTypeId, kShadowPass), 3u);
     EXPECT_NEAR(lineLength(line(kCallerPass, 0)), 20, 1e-4f);
     EXPECT_NEAR(lineLength(line(kCallerPass, 1)), 10, 1e-4f);
+    for (unsigned pass : {kCallerPass, kShadowPass}) {
+        EXPECT_TRUE(shaftJoins(line(pass, 0), {0, 0, -50}, {20, 0, -50})) << pass;
+        EXPECT_TRUE(shaftJoins(line(pass, 1), {0, 0, -50}, {0, 10, -50})) << pass;
+    }
     ASSERT_EQ(count(WireBox::kTypeId, kHandlePass), 3u);
-    const auto* box = static_cast<const WireBoxData*>(records(WireBox::kTypeId, kHandlePass)->getWidgetData(0));
-    EXPECT_TRUE(loadVector(box->transform.m + 9).equals({20, 0, -50}, 1e-4f)); // at the stretched end
-    EXPECT_EQ(box->colour[0], 0); // the outline colour
-    EXPECT_EQ(box->colour[1], 1);
+    const WireBoxData& boxX = record<WireBox, WireBoxData>(kHandlePass, 0);
+    const WireBoxData& boxY = record<WireBox, WireBoxData>(kHandlePass, 1);
+    const WireBoxData& boxZ = record<WireBox, WireBoxData>(kHandlePass, 2);
+    EXPECT_TRUE(loadVector(boxX.transform.m + 9).equals({20, 0, -50}, 1e-4f)); // at the stretched end
+    EXPECT_TRUE(loadVector(boxY.transform.m + 9).equals({0, 10, -50}, 1e-4f));
+    for (const WireBoxData* box : {&boxX, &boxY, &boxZ})
+        EXPECT_EQ(recordRgb(box->colour), Colour(0, 1, 1)); // the outline colour
     EXPECT_EQ(count(WireRectangle::kTypeId, kCallerPass), 1u);
     EXPECT_EQ(count(WireRectangle::kTypeId, kHandlePass), 1u);
 }
@@ -194,7 +251,7 @@
     const GradientCircleData& x = ring(kCallerPass, 1);
     EXPECT_TRUE(loadVector(x.axisA).equals({0, 5, 0}, 1e-5f)); // in the Y-Z plane
     EXPECT_TRUE(loadVector(x.axisB).equals({0, 0, 5}, 1e-5f));
-    EXPECT_EQ(x.colour[1], 1); // selected, its alpha halved
+    EXPECT_EQ(recordRgb(x.colour), Colour(1, 1, 0)); // selected, its alpha halved
     EXPECT_EQ(x.colour[3], 0.5f);
 
     // Turned away from every axis: the grey outline joins them.
@@ -216,12 +273,18 @@
     EXPECT_EQ(count(GradientCircle::kTypeId, kShadowPass), 3u);
     EXPECT_TRUE(loadVector(ring(kCallerPass, 0).axisA).equals({0, 1, 0}, 1e-6f));
     EXPECT_TRUE(loadVector(ring(kCallerPass, 0).axisB).equals({0, 0, 1}, 1e-6f));
-    EXPECT_EQ(ring(kCallerPass, 1).colour[0], 0); // Y ring plain green
-    EXPECT_EQ(ring(kCallerPass, 2).colour[0], 1); // Z ring highlighted
+    for (unsigned pass : {kCallerPass, kShadowPass}) { // at zero angles each ring is across its own axis
+        EXPECT_TRUE(ringTurnsAbout(ring(pass, 0), Vector3::kOneX)) << pass;
+        EXPECT_TRUE(ringTurnsAbout(ring(pass, 1), Vector3::kOneY)) << pass;
+        EXPECT_TRUE(ringTurnsAbout(ring(pass, 2), Vector3::kOneZ)) << pass;
+    }
+    const Colour highlight(1, 1, 0);
+    EXPECT_EQ(recordRgb(ring(kCallerPass, 1).colour), Colour::kGreen); // Y ring plain
+    EXPECT_EQ(recordRgb(ring(kCallerPass, 2).colour), highlight); // Z ring highlighted
     handle->setState(12);
     handle->draw(at({0, 0, -10}), {0, 0, 0}, kvx::kXYZ, perspective(), kCallerPass);
-    EXPECT_EQ(ring(kCallerPass, 4).colour[0], 1); // now the Y ring
-    EXPECT_EQ(ring(kCallerPass, 5).colour[0], 0);
+    EXPECT_EQ(recordRgb(ring(kCallerPass, 4).colour), highlight); // now the Y ring
+    EXPECT_EQ(recordRgb(ring(kCallerPass, 5).colour), Colour::kBlue);
 
     // XYZ: the X ring turns with Y and Z, the Z ring with Z only.
     kvx::Quat rings[3];
@@ -257,9 +320,11 @@
     cone->draw(at({1, 2, 3}), 0.5f, 2, kCallerPass);
     ASSERT_EQ(count(SolidCone::kTypeId, kCallerPass), 1u);
     ASSERT_EQ(count(WireCone::kTypeId, kCallerPass), 1u);
-    const auto* wire = static_cast<const WireConeData*>(records(WireCone::kTypeId, kCallerPass)->getWidgetData(0));
-    EXPECT_EQ(wire->colour[1], 1); // white
-    EXPECT_EQ(wire->height, 2);
+    const WireConeData& wire = wireCone(kCallerPass, 0);
+    EXPECT_EQ(recordRgb(wire.colour), Colour(1, 1, 1)); // white
+    EXPECT_EQ(wire.height, 2);
+    EXPECT_EQ(wire.radius, 0.5f);
+    EXPECT_TRUE(loadVector(wire.transform.m + 9).equals({1, 2, 3}, 1e-6f));
     EXPECT_EQ(widget<SolidCone>()->getColour(), Colour(1, 0, 1, 1)); // magenta
 
     // A translucent solid goes to its type's sorted buffer; the wire stays opaque.
@@ -275,11 +340,8 @@
     WireOnSolidCappedCone* capped = widget<WireOnSolidCappedCone>();
     capped->setWireColour(Colour(0, 1, 0, 1));
     capped->draw(at({0, 0, 0}), 1, 1, kCallerPass);
-    const auto* second = static_cast<const WireConeData*>(records(WireCone::kTypeId, kCallerPass)->getWidgetData(1));
-    const auto* third = static_cast<const WireConeData*>(records(WireCone::kTypeId, kCallerPass)->getWidgetData(2));
-    EXPECT_EQ(second->colour[0], 1);
-    EXPECT_EQ(third->colour[1], 1);
-    EXPECT_EQ(third->colour[0], 0);
+    EXPECT_EQ(recordRgb(wireCone(kCallerPass, 1).colour), Colour(1, 0, 0));
+    EXPECT_EQ(recordRgb(wireCone(kCallerPass, 2).colour), Colour(0, 1, 0));
 
     // Without a texture the textured box records nothing; its outline is still drawn.
     WireOnSolidTexturedBox* textured = widget<WireOnSolidTexturedBox>();
